When a cursor query or an UPDATE/DELETE ... WHERE CURRENT OF is prepared, the driver's legacy option-list test is put on the shared session and taken off again by hand, with the same code written out twice. An exception between the two steps would leave the test on the session. Removal should be assured however the preparation ends, and the set-up stated once. Results and diagnostics stay the same.

Both `prepareKeyed` and `prepareCurrentOf` need `isOptionList` to be consulted while the session prepares their text. Each one installs a lambda that captures `this` through `setOptionListTest`, calls `prepare`, stores the status in `st`, and then calls `setOptionListTest(nullptr)`. The session belongs to the connection and is shared by its statements, so the test has to be gone before a later preparation that does not ask for it. Today that depends on a separate line being reached in each function. It also explains why `prepareCurrentOf` cannot simply return on failure, but has to keep the status in `st`, clear the test and only then check the status.

The two steps are really one temporary setting, so I want an object whose lifetime is that setting. `OptionListTestScope` installs the test in its constructor and clears it in its destructor, which covers a normal return, an early return and an exception alike. A plain helper function that wraps the three calls would remove the duplication too, but its clearing line would still be skipped if `prepare` threw. Saving and restoring a previous test would go further than the present code, which always resets to null, and I know of no getter on the session for it. The class is needed in this file alone, so it goes in an unnamed namespace, and it is not copyable because a second destructor run would clear the test too early.

The test now stays set slightly longer, until the enclosing function returns. In `prepareKeyed` the following lines check which table the identity column comes from, and in `prepareCurrentOf` they read the parameter count and keep the statement. The session consults the test when it prepares a text, and neither function prepares a second one, so the longer span should make no difference. In `prepareKeyed` the scope object is declared after `keyed`, so it is destroyed first, while the session is still alive.

Take a `statement.Head` of `UPDATE t SET a = ?` whose table exists. Under the present lines the test is set, the preparation succeeds, the test is cleared and `paramCount` becomes 1. Under the new lines `paramCount` is also 1, and the test is cleared on return. If the table does not exist, both versions return `UTFAILURE` with the test cleared. The difference appears if the `std::string(t)` copy inside the lambda throws `std::bad_alloc` and the exception reaches these functions: today the lambda stays on the session, whereas the destructor now removes it during unwinding.

A test should pin down that a statement with a legacy option list still prepares through both paths, and that the parameter count of a WHERE CURRENT OF statement is unchanged. It should also check that, after a failed preparation, the next statement on the same connection behaves as it does on a fresh one. The exception case needs a driver whose `isOptionList` throws, and it still has to be checked whether the session lets such an exception through.

@@ -10,6 +10,27 @@
 #include "flat/sql_lexer.h"
 #include "flat/sql_session.h"
 #include "flat/vtab_module.h"
+
+namespace {
+
+// The driver's legacy-clause test (isOptionList of `statement`) is set on the session for as
+// long as this object lives, and cleared however its scope is left.
+class OptionListTestScope {
+ public:
+  OptionListTestScope(FlatSqlSession& session, FlatStatement& statement) : Session(session) {
+    Session.setOptionListTest([&statement](std::string_view t, bool& isList) {
+      return statement.isOptionList(std::string(t), isList);
+    });
+  }
+  ~OptionListTestScope() { Session.setOptionListTest(nullptr); }
+  OptionListTestScope(const OptionListTestScope&) = delete;
+  OptionListTestScope& operator=(const OptionListTestScope&) = delete;
+
+ private:
+  FlatSqlSession& Session;
+};
+
+}  // namespace
 
 void FlatStatement::prepareKeyed() {
   const std::string text = std::move(QueryText);
@@ -22,9 +43,8 @@
   // stays as it was (not changeable) and the failure leaves no diagnostic behind.
   const size_t mark = utCurrentErrors().getCount();
   std::unique_ptr<FlatSqlStatement> keyed;
-  session.setOptionListTest([this](std::string_view t, bool& isList) { return isOptionList(std::string(t), isList); });
+  const OptionListTestScope optionLists(session, *this);
   const UtStatus st = session.prepare(keyedText, keyed);
-  session.setOptionListTest(nullptr);
   // The identity must be that of the table the columns come from (a column may be a scalar
   // subquery of another table).
   auto sameTable = [&](sqlite3_stmt* stmt) {
@@ -166,10 +186,8 @@
   std::unique_ptr<FlatSqlStatement> head;
   // Prepared only to check it and count its parameters: without its WHERE it would change
   // every row, so it is never run.
-  session->setOptionListTest([this](std::string_view t, bool& isList) { return isOptionList(std::string(t), isList); });
-  const UtStatus st = session->prepare(statement.Head, head);
-  session->setOptionListTest(nullptr);
-  if (st) return UTFAILURE;
+  const OptionListTestScope optionLists(*session, *this);
+  if (session->prepare(statement.Head, head)) return UTFAILURE;
   paramCount = head->getParameterCount();
   CurrentOf = std::make_unique<FlatCurrentOf>(std::move(statement));
   return UTSUCCESS;
